The contrast tests measure a translucent colour as if it were opaque, so they say nothing true about text on a tinted background. A pale status tint behind text of the same status gives a ratio of 1:1, whatever card lies underneath. The theme offers its own blending for this, and it should be held to an independent calculation, as its contrast formula already is. Please have the tests measure tints as they show on screen, and confirm that red, green, orange, amber and indigo text stays readable on its own tint over the card, in light and dark mode.

The local `luminance` reads `redF()`, `greenF()` and `blueF()` and leaves the alpha aside, and its comment says so: a translucent colour is measured as if opaque. That is correct for opaque theme colours, but it gives a false answer as soon as a tint is involved. What a person sees is the tint mixed with whatever lies beneath it, and the present helpers have no way to compute that mixture.

A grey of 0x9E at alpha 51 shows how large the error is. Black against it measures 7.84:1 today, because only the three colour channels count. Laid over black, that veil shows as 0x20 in each channel, and black text on it has just 1.29:1. The first figure passes the 4.5:1 limit for body text comfortably, while the second is practically unreadable.

The error also goes the other way. Orange, 0xFF 0x98 0x00, written on its own tint has the same three channels on both sides, so the present calculation gives exactly 1:1. Over white, the tint at alpha 51 shows as 0xFF 0xEA 0xCC, and the unchanged orange reaches about 1.84:1 on it. On plain white the same orange has about 2.16:1, so the tint costs a little contrast, and a test against the bare card alone would miss that loss.

The program clearly has a use for this. `AppTheme` declares `blended`, described as giving a translucent colour as it shows over an opaque one, the background on which a tinted chip's text is read. It also declares `legibleOn`, which adjusts a colour just enough to reach 4.5:1 on a given background. A chip probably uses the two in sequence, so a mistake in the blend would have `legibleOn` aim at the wrong background.

I therefore add a small local function, `composited`, which weights each channel of the upper colour by its alpha and each channel of the lower colour by the remainder. It returns an opaque colour that `contrast` can take directly. The mixing happens on the sRGB channel values, not on linear light, because that is how an ordinary painter blends, and the question here is what appears on the screen.

I considered making `contrast` handle alpha by itself, but it takes two colours and doesn't know what lies beneath the second one. It would need a third argument or an assumed background, and both would complicate the many comparisons of opaque colours. Keeping the blend as a separate step leaves the existing measurements exactly as they are. The comment on `luminance` then points to the function that gives the colour to measure.

Using `AppTheme::blended` directly as the reference would be shorter, but it would let the theme judge itself. The comment at the top of the file says that the local contrast formula exists to prevent exactly that, and that it is checked against known values before the theme's formula is compared with it. The blend deserves the same order: first known values for the local version, then the theme against the local version.

The known values can be worked out by hand. Alpha 51 is exactly a fifth of 255. Grey 0x9E is 158, so over white the result is 31.6 plus 204, which rounds to 236, or 0xEC. Over black it is 31.6, which rounds to 32, or 0x20. Neither sum lies near a half, so floating-point noise can't tip the rounding. Alpha 0 must give back the lower colour and alpha 255 the upper one, which catches swapped arguments.

I also pin the two ratios from the grey example, 784 and 129 in whole hundredths. The first documents that `contrast` still ignores alpha, and the second shows what the veil really gives. Together they explain in the test itself why the extra step is needed, and they would draw attention if someone changed how `luminance` treats alpha.

For the comparison with the theme I use one red at alphas 0, 26, 51, 128 and 255 over white, black and the default accent, which makes 15 rows. The ends cover an invisible and a fully opaque upper colour, and the accent covers a lower colour whose three channels differ. The theme's result must be opaque, since the lower colour is opaque in every row.

I don't require exact equality there. The declaration of `blended` doesn't say whether it rounds or truncates, and both are reasonable ways to reach whole channels. Truncation can differ from rounding by one step out of 255, so I accept a gap of 1 in any channel. Swapped colours or an ignored alpha would produce far larger gaps in most of these rows. A small `channelGap` helper reports the largest of the three differences, and its use of `std::max` with a list is why I include `<algorithm>` explicitly.

The last case follows the path a chip takes. For each mode it tints red, green, orange, amber and indigo at alphas 26 and 51, lays the tint over that theme's `card` with `AppTheme::blended`, and asks `AppTheme::legibleOn` for the text colour. That makes 20 rows. The card comes from the built theme instead of a fixed white or black, so a later change of card colour is tested without touching the rows.

In that case I check the background against `composited` as well, because a readable text on a wrongly blended background would prove nothing. The ratio itself is measured on the background that `legibleOn` was given. Measuring on the local blend could turn a harmless one-step rounding difference into a failure right at the 4.5 limit, while the gap check already keeps the two backgrounds together.

I leave the text's hue out of the chip case and check only legibility, since legibility is what the tint puts at risk. Two alphas are enough, as they stand for a faint and a clearer tint and both leave the background close to the card. The rows name the mode, the colour and the alpha, so a failure says which combination broke, and the message adds the text, the background and the ratio.

@@ -2,7 +2,8 @@
  * Measures the finished themes for legibility with a contrast formula of its own, so the theme's
  * calculation isn't judged by itself. Some cases compare colour roles in pairs, others read
  * colours back out of the style sheet's text or sample the header picture. The local formula is
- * checked against known values, and the theme's formula against the local one. No state passes
+ * checked against known values, and the theme's formula against the local one. The same goes for
+ * the blend that gives a translucent colour as it shows over its background. No state passes
  * between the cases, so each can run alone.
  */
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/controllers/theme_controller.h"
@@ -31,7 +33,8 @@
 }
 
 // The weights add up to 1, so white gives 1, black 0, and a grey the value of its single channel.
-// Alpha isn't looked at, so a translucent colour is measured as if opaque.
+// Alpha isn't looked at, so a translucent colour is measured as if opaque; composited() gives the
+// colour it shows over its background, which is the one to measure.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -45,6 +48,29 @@
 }
 
 const QColor defaultAccent(0x3A, 0xA8, 0x43);
+
+// What shows where a translucent colour lies over an opaque one: in each channel the mean of the
+// two, weighted by the upper colour's alpha, on the sRGB values as a painter mixes them. The result
+// is opaque.
+QColor composited(const QColor& over, const QColor& under) {
+    const double alpha = over.alpha() / 255.0;
+    const auto mixed = [alpha](int top, int bottom) {
+        return qRound(alpha * top + (1 - alpha) * bottom);
+    };
+    return QColor(mixed(over.red(), under.red()), mixed(over.green(), under.green()),
+                  mixed(over.blue(), under.blue()));
+}
+
+// The same colour at another alpha, from 0 (invisible) to 255 (opaque).
+QColor tint(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// The largest difference in red, green or blue, from 0 to 255.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
 
 // Lets the data rows name a colour by text, which also shows in a failure's message. A new role
 // needs a line here; a name not listed gives an invalid colour, which the test turns into a
@@ -151,6 +177,41 @@
         }
     }
 
+    void aTranslucentColourIsMeasuredAsItShows() {
+        // An alpha of 51 is a fifth: 158 / 5 is 31.6, and white adds four fifths of 255, or 204.
+        const QColor veil(0x9E, 0x9E, 0x9E, 51);
+        QCOMPARE(composited(veil, Qt::white), QColor(0xEC, 0xEC, 0xEC));
+        QCOMPARE(composited(veil, Qt::black), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(composited(tint(veil, 0), defaultAccent), defaultAccent);
+        QCOMPARE(composited(tint(veil, 255), defaultAccent), QColor(0x9E, 0x9E, 0x9E));
+        // Taken as opaque, the veil seems to carry black text well; over black it doesn't.
+        QCOMPARE(qRound(contrast(Qt::black, veil) * 100), 784);
+        QCOMPARE(qRound(contrast(Qt::black, composited(veil, Qt::black)) * 100), 129);
+    }
+
+    // The theme's own blend, from which a tinted chip gets its background, agrees with the
+    // reference.
+    void theThemeBlendsAsColoursShow_data() {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        for (const QColor& under : {QColor(Qt::white), QColor(Qt::black), defaultAccent}) {
+            for (const int alpha : {0, 26, 51, 128, 255}) {
+                QTest::addRow("red at %d over %s", alpha, qPrintable(under.name()))
+                    << QColor(0xF4, 0x43, 0x36, alpha) << under;
+            }
+        }
+    }
+    void theThemeBlendsAsColoursShow() {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        const QColor blended = AppTheme::blended(over, under);
+        const QColor expected = composited(over, under);
+        QCOMPARE(blended.alpha(), 255);
+        // One step apart is allowed: a channel may be rounded or cut off.
+        QVERIFY2(channelGap(blended, expected) <= 1,
+                 qPrintable(QStringLiteral("%1, not %2").arg(blended.name(), expected.name())));
+    }
+
     // Every colour the owner can pick, in both modes: the text on it is black or white, whichever
     // reads, and every rule of the sheet that fills with the accent writes in a colour that reads
     // on it (the tick of a ticked box included).
@@ -271,6 +332,40 @@
         QVERIFY(legible == colour || contrast(legible, background) < 7.0);
     }
 
+    // A status written on a pale tint of its own colour, over the card of each mode.
+    void textOnItsOwnTintReads_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        for (const bool dark : {false, true}) {
+            // Red, green, orange, amber and indigo.
+            for (const QColor& colour :
+                 {QColor(0xF4, 0x43, 0x36), QColor(0x4C, 0xAF, 0x50), QColor(0xFF, 0x98, 0x00),
+                  QColor(0xFF, 0xC1, 0x07), QColor(0x3F, 0x51, 0xB5)}) {
+                for (const int alpha : {26, 51}) {
+                    QTest::addRow("%s %s at %d", dark ? "dark" : "light",
+                                  qPrintable(colour.name()), alpha)
+                        << dark << colour << alpha;
+                }
+            }
+        }
+    }
+    void textOnItsOwnTintReads() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        const AppTheme theme =
+            dark ? buildDarkTheme(defaultAccent) : buildLightTheme(defaultAccent);
+        const QColor background = AppTheme::blended(tint(colour, alpha), theme.card);
+        // Text that reads on a wrongly blended background would prove nothing.
+        QVERIFY(channelGap(background, composited(tint(colour, alpha), theme.card)) <= 1);
+        const QColor legible = AppTheme::legibleOn(colour, background);
+        const double ratio = contrast(legible, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                              .arg(legible.name(), background.name())
+                                              .arg(ratio, 0, 'f', 2)));
+    }
+
     // The account screens' title stands on the header picture, dark in both modes.
     void theHeaderTitleReadsOnItsPicture() {
         const QImage picture = AppAssets::image(QStringLiteral("assets/image/profile_bg.png"));
